The tutorial's hint queue cannot leave a gap between two hints. As soon as the player continues, the next hint covers the screen, and an element with an empty `HintLocalizationID` shows the missing-translation error in the panel.

Such an element should act as a pause. It takes its turn and raises its events as usual, but the panel stays hidden until the next Continue, including across a language change. A pause at the front needs no `ActivateEvent` warning. If the component sits inside its own panel, where a pause would deafen it to Continue, `Start` should log a warning.

The queue treats every element as something to show. `ShowHead` activates `Panel` unconditionally and then calls `WriteHeadText`, whatever the front element contains. `OnEventRaised` runs `DisableText` and `SetText` back to back, so one Continue closes hint A and immediately opens whatever follows. A designer who wants the player to walk somewhere undisturbed before the next hint has no way to write that in `HintList`.

The natural way to write it is an element that has events but no text, and today that goes wrong visibly. `LocalizationManager::GetTranslation` documents that a key without an entry returns `kMissingText` and logs "Missing Localization" with the id. An empty `HintLocalizationID` therefore opens the panel with "<<ERROR: The ID does not exist or is empty>>" in it. No sensible tutorial relies on that, so an empty id is free to carry a meaning, and I make it mean a pause.

I considered an explicit pause flag on `HintStruct`, but that would need a new member in the class declaration and a new authored field. It would also allow contradictory elements, such as a pause that has text. The empty id needs neither, and existing content with real ids behaves as before. The cost is that a forgotten id now gives a silent step instead of an error on screen. I accept that, because a missing id and an intended pause look the same in the data. A wrong but non-empty id still goes through `WriteHeadText` as it does now.

The decision belongs in `ShowHead`, because opening an element from `Start` and opening one after a Continue both go through it. It asks `IsPause` about the front element, passes the opposite to `SetActive`, and calls `WriteHeadText` only for a real hint. Calling `SetActive(false)` for a pause matters even though `DisableText` hides the panel between elements: at `Start` nothing has been closed yet, and the scene may have the panel active from the beginning.

Take a queue of hint A, an element with an empty id, and hint B. Under the present lines, `Start` shows A, the first Continue shows the panel with the error text, and the second shows B. Under the new lines, the first Continue hides the panel and leaves it hidden while the pause is at the front, and the second Continue opens B. The events need no special handling: `SetText` raises the `ActivateEvent` of the element it opens and `DisableText` raises the `DisableEvent` of the one it closes, so a pause can start and stop something else in the level.

A pause can also be the first element, which holds back the opening hint until Continue. `Start` currently warns when the first element has no `ActivateEvent`, and for a pause that message would read "the first hint () has no 'ActivateEvent'". A leading pause with no event is a perfectly good setup, so I skip the warning there and keep it for a real hint. The order in `Start` stays as it is: the first `ActivateEvent` is raised, then `ShowHead` runs.

That order has a consequence worth checking. If a listener of a leading pause raises Continue at once, the nested call drops the pause and opens B, and `ShowHead` in `Start` then shows B a second time, which is harmless. A queue whose only element is consumed that way would leave `ShowHead` without a front element, but that is equally true of a single hint today. It is a separate matter from pauses.

The more serious risk is where the component sits. It hears Continue only while it is active, since it registers in `OnEnable` and unregisters in `OnDisable`. If it lives on the panel object or below it, hiding the panel deactivates it. Between two hints that probably goes unnoticed, because the panel is shown again within the same Continue. During a pause the panel stays hidden, so the next Continue would never arrive and the tutorial would stop for good.

The code cannot both hide the panel and keep a component inside it listening, so the layout has to be corrected in the scene. `Start` can at least report it. When the list contains any pause and the walk up from the component's transform meets the panel, it logs a warning that gives the reason. The check covers the whole list, so the message appears when the tutorial starts and not only once the pause is reached. Tutorials without pauses never get this warning, because for them the layout is not a dead end.

The language change needs care too. `Retranslate` rewrites the text if the queue is not empty and the panel is active. During a pause the panel is normally hidden, so that would usually be enough. If something else has shown the same panel meanwhile, though, the rewrite would look up the empty id and put the error text back. I return early for an empty queue or a pause, and leave the test on the panel's state as it is for real hints.

Tests should run the queue of A, pause and B, and check that the panel is inactive after the first Continue, that the pause's two events are raised once each, and that B appears after the second. Others should cover a leading pause with an initially active panel and no logged `ActivateEvent` warning, and a language change during a pause with the panel forced visible, which must leave the text box alone. The last pair should place the component inside the panel, once with a pause in the list, expecting the new warning, and once without, expecting none.

@@ -1,10 +1,16 @@
 /*
- * Steps through a queue of hints whose front element is the one on screen. Start opens the first
+ * Steps through a queue of hints whose front element is the current one. Start opens the first
  * hint; after that each raise of Continue closes the front through DisableText and opens the next
  * through SetText. ShowHead and WriteHeadText read the front element without a test, so their
  * callers check for an empty queue first.
+ *
+ * An element with an empty HintLocalizationID is a pause: it takes its turn in the queue and
+ * raises its events like a hint, but the panel stays hidden until Continue moves on. The component
+ * must then sit outside the panel, or it is deactivated with it and no longer hears Continue.
  */
 #include "survival/hints.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/reflect/describe.h"
@@ -15,6 +21,16 @@
 
 void RaiseIfSet(const Engine::Ref<Quillfen::Events::GameEvent>& event) {
     if (Quillfen::Events::GameEvent* e = event.Get()) e->Raise();
+}
+
+/// True for an element that has nothing to show and only holds the queue until the next Continue.
+bool IsPause(const Hints::HintStruct& hint) { return hint.HintLocalizationID.empty(); }
+
+/// True when `component` sits on `panel` or below it, so that hiding the panel deactivates it too.
+bool IsInside(const Engine::Component& component, const Engine::GameObject& panel) {
+    for (const Engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (&t->gameObject() == &panel) return true;
+    return false;
 }
 
 }  // namespace
@@ -33,11 +49,19 @@
         Engine::Log::Error("Hints: 'HintList' is empty; no hint to start the tutorial with", this);
         return;
     }
-    if (!HintList[0].ActivateEvent)
+    // A pause at the front just holds the first hint back until Continue, so it needs no event.
+    if (!IsPause(HintList[0]) && !HintList[0].ActivateEvent)
         Engine::Log::Warning("Hints: the first hint (" + HintList[0].HintLocalizationID + ") has no 'ActivateEvent'",
                              this);
-    // Listeners of the first ActivateEvent run before the panel is shown; in SetText they run
-    // after it.
+    // Between two hints the panel is shown again within the same Continue; a pause leaves it
+    // hidden, and a component inside it would wait forever.
+    const Engine::GameObject* panel = Panel.Get();
+    if (panel && std::any_of(HintList.begin(), HintList.end(), IsPause) && IsInside(*this, *panel))
+        Engine::Log::Warning("Hints: 'HintList' has a pause, but this component is inside 'Panel' and cannot hear "
+                             "'Continue' while the panel is hidden",
+                             this);
+    // Listeners of the first ActivateEvent run before the panel is shown (or hidden, for a
+    // pause); in SetText they run after it.
     RaiseIfSet(HintList[0].ActivateEvent);
     ShowHead();
 }
@@ -63,13 +87,18 @@
     if (HintList.empty()) return;
     DisableText();
     // With hints A and B queued, the first Continue drops A and shows B; the second drops B, and
-    // SetText then finds nothing to open.
+    // SetText then finds nothing to open. With a pause between them, the first Continue leaves the
+    // panel hidden and the second shows B.
     SetText();
 }
 
 void Hints::ShowHead() {
-    if (Engine::GameObject* panel = Panel.Get()) panel->SetActive(true);
-    WriteHeadText();
+    const bool pause = IsPause(HintList[0]);
+    // A pause hides the panel itself: at Start no hint has been closed yet, and the scene may have
+    // the panel active from the beginning.
+    if (Engine::GameObject* panel = Panel.Get()) panel->SetActive(!pause);
+    // The empty key of a pause would be looked up as a missing translation.
+    if (!pause) WriteHeadText();
 }
 
 void Hints::WriteHeadText() {
@@ -78,12 +107,15 @@
 }
 
 void Hints::Retranslate::OnEventRaised() {
+    // A pause has no text to translate, even if something else has shown the panel meanwhile.
+    if (hints.HintList.empty() || IsPause(hints.HintList[0])) return;
     const Engine::GameObject* panel = hints.Panel.Get();
     // A hidden panel needs no rewrite, since ShowHead fetches the text afresh when a hint opens.
-    if (!hints.HintList.empty() && panel && panel->activeSelf()) hints.WriteHeadText();
+    if (panel && panel->activeSelf()) hints.WriteHeadText();
 }
 
 void Hints::HintStruct::Describe(Engine::TypeBuilder<HintStruct>& t) {
+    // Empty or left out in the content, it makes the element a pause (see IsPause).
     t.Field("HintLocalizationID", &HintStruct::HintLocalizationID);
     t.Field("ActivateEvent", &HintStruct::ActivateEvent);
     t.Field("DisableEvent", &HintStruct::DisableEvent);
